The server-tree model tests are harder to read and extend than they need to be. Most of them spell out a game and its group by hand, though both carry the same name. The expected rows are glued together from colour variables, and the selection test runs several separate scenarios on one shared tree, so an early fatal failure hides the later ones. Please remove the repeated set-up, make the expected rows readable as plain text, and give the selection scenarios tests of their own. Every present check must stay as strict as it is now.

The repeated set-up is the first thing I notice. A typical call is `Add(Game("A", 1), Group("A", "A1", {...}))`, where the game's name appears once in the record, once in the group and once more inside the label. What varies from test to test is the name, the install state and the servers. The one call where the names really differ, the group of game B added with game A, looks almost the same as the others, although the difference is its whole point.

I therefore want a helper, `AddGame`, that takes the name, the state and the servers, and derives the group's game name and label from the name. `AddGame("C", 3, {...})` produces game C with a group labelled C1, exactly what the long form builds today. It forwards to the existing `Add` and returns the same `weak_ptr`, so the lifetime test can keep watching the lists. The group of game B still goes through `Add`, and now stands out as the exception.

The second awkward spot is colour. `Describe` writes a colour as three decimal numbers, and the first test compensates with two local strings, `white` and `grey`, which it concatenates onto nearly every expected row. As a result the table is a chain of `+` operators rather than a list of rows. The text I want to see is simply `A1 white bold open`.

The obvious shortcut is to compare against the model's own constants, `kWhiteColor` and `kGreyColor`. I decide against it, because the test would then follow any change of those constants and stop pinning the actual values. Instead, `ColorText` compares with literal `Rgb` values, 255,255,255 for white and 128,128,128 for grey. Any other colour is still printed as its three numbers, and a missing colour is still a dash.

A concrete row shows that nothing is loosened. The first server of group A1 has load 10 and two bars. Today both sides of the comparison are `  服1 2 255,255,255`, while with the new helper both are `  服1 2 white`. If the model ever gave 254,255,255, the description would become `  服1 2 254,255,255`, which matches neither the old expectation nor the new one. The mapping is one to one, so two different colours can never share a description.

The third problem is the long selection test. It checks that nothing is selected at first, that an impossible row selects nothing, that a group row draws a server and an endpoint from `rand()`, that a server row gives its own server, and that clearing the tree clears the selection. These are separate facts, but they share one tree and one reassigned `selection` variable. If `ASSERT_TRUE(selection)` fails for the group row, the test ends there and the server-row checks never run.

I split it into three tests: one for having no selection, one for a group row and one for a server row. All three need the same unusual group, whose servers have three, one, zero and two endpoints, with the second server disabled. Copying that literal three times would undo the point of the work, so `AddMixedGroup` builds it, adds it and returns it for comparison. A derived fixture with its own `SetUp` would also do, but it is more machinery than one group deserves.

That group also hides a coincidence which deserves a comment. The server-row check uses `row` both as a row number and as an index into `groupA.servers`. This works only because the group row takes index 0 and the disabled server has no row, so rows 2 and 3 are servers 2 and 3, while row 1 is server 0. Today nothing explains why the loop visits only 3 and 2. The comment on the helper now says so.

Splitting changes what happens just before the clearing check. At present the tree is cleared while row 2 is selected, and the checks before it have already proved that the selection is real. In the separate test I select row 2 again and first expect `HasSelectedItem()` to be true. Without that, the final `EXPECT_FALSE` could pass simply because nothing had been selected in the first place.

In the server-row loop, the check on the missing endpoint currently sits after the loop and silently depends on row 2 being visited last. I move it inside as a comparison of `selection->endpoint == nullptr` with `row == 2`. For row 2, whose server has no endpoints, both sides are true; for row 3, whose server has two, both are false. I also assert that the selection exists before dereferencing it, which the loop does not do today.

The group-row test keeps its random logic as it is. It seeds with 7, draws twice, seeds again and expects the model to consume the numbers in the same order. The values of `rand()` differ between C libraries, so I do not replace the calculation with fixed results. The endpoint expectation does repeat `selection->server->endpoints` three times, so a local reference `endpoints` shortens it. The case of an empty list still has to be handled, since the draw may land on the server without endpoints.

A small `Select` helper covers the pair of selecting a row and asking for its server, which the server-row and lifetime tests both need. I leave the group-row test calling the model directly, because there the seeding has to sit between `SelectRow` and `GetSelectedServer`, and folding the two together would blur what the seed applies to. In the lifetime test `selection` has to stay non-const, because it is reset before the watch is expected to have expired. The helper returns the selection by value and keeps no copy, so it cannot prolong the life of the lists.

What must still be pinned afterwards is everything pinned now: all fifteen row descriptions in order, the two parent indices, the drawn server and endpoint, the full set of four servers over a hundred draws, and the lifetime of the lists. The only visible difference for someone running the suite is that the one selection test appears as three tests with new names. A filter that uses the old name would need updating, which seems a fair price for failures that say which scenario broke.

@@ -33,15 +33,45 @@
         return lists;
     }
 
+    // As Add, for a game and a group of its own, labelled with the game's name and a 1.
+    std::weak_ptr<protocol::ServerLists> AddGame(
+        const std::string& name, int state, const std::vector<protocol::ServerEntry>& servers) {
+        return Add(Game(name, state), Group(name, name + "1", servers));
+    }
+
+    // Adds and gives a group whose servers have three, one, no and two endpoints. The second is
+    // disabled and has no row, so rows 2 and 3 are servers 2 and 3, but row 1 is server 0.
+    ServerGroup AddMixedGroup() {
+        const ServerGroup group = Group(
+            "A", "A1", {Server(1, true, 3), Server(2, false, 1), Server(3, true, 0), Server(4)});
+        Add(Game("A", 1), group);
+        return group;
+    }
+
+    // Selects the row and gives what it stands for.
+    std::optional<launch::ServerSelection> Select(frontend::RowId row) {
+        m_tree.SelectRow(row);
+        return m_tree.GetSelectedServer();
+    }
+
+    // "white", "grey", the three numbers of any other colour, or "-" for none.
+    static std::string ColorText(const std::optional<frontend::Rgb>& color) {
+        if (!color)
+            return "-";
+        if (*color == frontend::Rgb{255, 255, 255})
+            return "white";
+        if (*color == frontend::Rgb{128, 128, 128})
+            return "grey";
+        return std::to_string(color->red) + "," + std::to_string(color->green) + "," +
+               std::to_string(color->blue);
+    }
+
     // "label colour [bold] [open] [badge]" for a group row, "  label bars colour" for a server.
     static std::string Describe(const FServerItem& row) {
         std::string text = (row.parent == frontend::kNoRow ? "" : "  ") + row.Text();
         if (row.kind == FServerItem::kServer)
             text += " " + std::to_string(row.level);
-        text += row.color
-                    ? " " + std::to_string(row.color->red) + "," +
-                          std::to_string(row.color->green) + "," + std::to_string(row.color->blue)
-                    : " -";
+        text += " " + ColorText(row.color);
         return text + (row.bold ? " bold" : "") + (row.expanded ? " open" : "") +
                (row.recommended ? " badge" : "");
     }
@@ -55,32 +85,35 @@
 // the widget's test does not reach: disabled servers, two and five loads, a state without colour
 // and a group of another game.
 TEST_F(ServerTreeModelTest, EachRowShowsItsServersState) {
-    Add(Game("A", 1), Group("A", "A1", {Server(10), Server(20, false), Server(10), Server(50)}));
-    Add(Game("C", 3), Group("C", "C1", {Server(1), Server(2), Server(3), Server(4), Server(5)}));
-    Add(Game("E", 0), Group("E", "E1", {Server(5), Server(9), Server(5), Server(1)}));
+    AddGame("A", 1, {Server(10), Server(20, false), Server(10), Server(50)});
+    AddGame("C", 3, {Server(1), Server(2), Server(3), Server(4), Server(5)});
+    AddGame("E", 0, {Server(5), Server(9), Server(5), Server(1)});
     Add(Game("A", 1), Group("B", "belongs to B", {Server(1)}));
 
     Texts rows;
     for (const FServerItem& row : m_tree.Rows())
         rows.push_back(Describe(row));
-    const std::string white = "255,255,255", grey = "128,128,128";
-    EXPECT_EQ(rows, (Texts{"A1 " + white + " bold open", "  服1 2 " + white, "  服3 2 " + white,
-                           "  服4 3 " + white, "C1 " + grey + " open", "  服1 0 " + grey,
-                           "  服2 0 " + grey, "  服3 0 " + grey, "  服4 0 " + grey,
-                           "  服5 0 " + grey, "E1 - open", "  服1 2 " + white, "  服2 3 " + white,
-                           "  服3 2 " + white, "  服4 1 " + white}));
+    EXPECT_EQ(rows, (Texts{"A1 white bold open", "  服1 2 white", "  服3 2 white", "  服4 3 white",
+                           "C1 grey open", "  服1 0 grey", "  服2 0 grey", "  服3 0 grey",
+                           "  服4 0 grey", "  服5 0 grey", "E1 - open", "  服1 2 white",
+                           "  服2 3 white", "  服3 2 white", "  服4 1 white"}));
     EXPECT_EQ(m_tree.Rows()[1].parent, 0);
     EXPECT_EQ(m_tree.Rows()[14].parent, 10);
 }
 
-TEST_F(ServerTreeModelTest, ASelectedRowGivesItsServerByTheUnseededRandomNumbers) {
-    const ServerGroup groupA =
-        Group("A", "A1", {Server(1, true, 3), Server(2, false, 1), Server(3, true, 0), Server(4)});
-    Add(Game("A", 1), groupA);
+TEST_F(ServerTreeModelTest, WithoutASelectedRowThereIsNoServer) {
+    AddMixedGroup();
     EXPECT_FALSE(m_tree.GetSelectedServer()) << "nothing selected";
     m_tree.SelectRow(99);
     EXPECT_FALSE(m_tree.HasSelectedItem());
+    m_tree.SelectRow(2);
+    EXPECT_TRUE(m_tree.HasSelectedItem());
+    m_tree.RemoveAllServers();
+    EXPECT_FALSE(m_tree.HasSelectedItem());
+}
 
+TEST_F(ServerTreeModelTest, ASelectedGroupRowGivesAServerByTheUnseededRandomNumbers) {
+    const ServerGroup groupA = AddMixedGroup();
     // The picks are rand() modulo the counts, disabled servers included.
     m_tree.SelectRow(0);
     std::srand(7);
@@ -92,34 +125,32 @@
     EXPECT_EQ(selection->game->name, "A");
     EXPECT_EQ(*selection->group, groupA);
     EXPECT_EQ(*selection->server, groupA.servers[serverDraw]);
-    EXPECT_EQ(
-        selection->endpoint,
-        selection->server->endpoints.empty()
-            ? nullptr
-            : &selection->server->endpoints[endpointDraw % selection->server->endpoints.size()]);
+    const auto& endpoints = selection->server->endpoints;
+    EXPECT_EQ(selection->endpoint,
+              endpoints.empty() ? nullptr : &endpoints[endpointDraw % endpoints.size()]);
     std::set<long> drawn;
     for (int i = 0; i < 100; ++i)
         drawn.insert(m_tree.GetSelectedServer()->server - selection->group->servers.data());
     EXPECT_EQ(drawn, (std::set<long>{0, 1, 2, 3}));
+}
 
-    // A server row gives its server, its group and one of its endpoints, or none.
+// A server row gives its server, its group and one of its endpoints, or none.
+TEST_F(ServerTreeModelTest, ASelectedServerRowGivesItsOwnServer) {
+    const ServerGroup groupA = AddMixedGroup();
     for (const int row : {3, 2}) {
-        m_tree.SelectRow(row);
-        selection = m_tree.GetSelectedServer();
+        const auto selection = Select(row);
+        ASSERT_TRUE(selection);
         EXPECT_EQ(*selection->server, groupA.servers[row]);
         EXPECT_EQ(*selection->group, groupA);
         EXPECT_EQ(selection->Complete(), row == 3);
+        EXPECT_EQ(selection->endpoint == nullptr, row == 2);
     }
-    EXPECT_EQ(selection->endpoint, nullptr);
-    m_tree.RemoveAllServers();
-    EXPECT_FALSE(m_tree.HasSelectedItem());
 }
 
 // Rows and selections keep their snapshot alive; it goes with the rows and the last selection.
 TEST_F(ServerTreeModelTest, RowsAndSelectionsOutliveTheirLists) {
-    const auto watch = Add(Game("A", 1), Group("A", "A1", {Server(1), Server(2)}));
-    m_tree.SelectRow(2);
-    std::optional<launch::ServerSelection> selection = m_tree.GetSelectedServer();
+    const auto watch = AddGame("A", 1, {Server(1), Server(2)});
+    auto selection = Select(2);
     m_tree.RemoveAllServers();
     ASSERT_FALSE(watch.expired());
     EXPECT_EQ(selection->game->update_url, "http://127.0.0.1/A");
@@ -133,7 +164,7 @@
     const auto label = [&](const std::string& format) {
         writeFile(m_dir / "Launcher.chs", "[Term]\r\n" + format + "\r\n");
         m_tree.RemoveAllServers();
-        Add(Game("A", 1), Group("A", "A1", {Server(1, false), Server(2)}));
+        AddGame("A", 1, {Server(1, false), Server(2)});
         return m_tree.Rows().at(1).Text();
     };
     EXPECT_EQ(label("ServerSet=%s %03d %d %% %n"), "%s 002 %d % %n");
